Nudging a tag earlier when it already stands at zero, or deleting tags on a line that has none, changes no text, yet the user loses their undo history, and the nudge also marks the document modified. Neither command should cost anything when the text stays the same.

NudgeTag returns early only when NudgeTimeTag gives no edit at all. NudgeTimeTag never moves a tag below zero, and a tag already at zero that is moved down comes back as an edit whose inserted bytes equal its removed bytes. That edit passes the `!edit` check, so ApplyTagCommandEdit writes the same tag over itself and SetModifiedFlag(true) follows. OnTagDelete has the same weakness: after StripTimeTags it always selects the line and calls ReplaceSelNoUndo, even if no tag was found. ReplaceSelNoUndo empties the undo history by design, so that undo never removes a tag, and the user pays that price here for no change.

For the nudge, I compare `edit->inserted` with `edit->removed` and return, which treats the case like a line with no tag to move. RetimeTag already refuses an edit that writes the same time, so this follows a rule the class has. I prefer the check in NudgeTag to one inside ApplyTagCommandEdit, because SetModifiedFlag would still run there, and the tag presses that share that helper probably rely on where the write leaves the caret.

For the delete, comparing `text.size()` with `length` is enough, since StripTimeTags only removes bytes. The final SetSel to `lineStart` stays outside the condition, so the command still puts the caret at the start of the line.

Take "[00:00.00]word" nudged by -100: today the same ten bytes are written again and the document becomes modified, while afterwards nothing happens. "[00:00.05]word" nudged by -100 still becomes "[00:00.00]word", because those bytes differ. Deleting on "word" gives length 4 before and after stripping, so the replacement is skipped; on "[00:01.00]word" the length falls from 14 to 4 and the line is replaced as now. A test should type some text, run each command where it has nothing to change, and check that undo is still available; for the nudge it should also check that an unmodified document stays unmodified.

@@ -190,7 +190,9 @@
                                                      : TaggingMode::PerLine;
   const std::optional<TagEdit> edit =
       NudgeTimeTag(text, tagCaret.value_or(insertion), mode, deltaMs, m_document.GetEncodingKind());
-  if (!edit) return;
+  // A tag already at zero that is nudged earlier comes back as it was. That is no change of the
+  // document, and writing the tag again would empty the undo history for nothing.
+  if (!edit || edit->inserted == edit->removed) return;
   ApplyTagCommandEdit(*edit);
   m_document.SetModifiedFlag(true);
   // A tag that gained a digit moves what follows it.
@@ -338,7 +340,11 @@
   std::string text = m_bytes.WindowText().substr(lineStart, lineEnd - lineStart);
   const std::size_t length = text.size();
   StripTimeTags(text, bytes.Encoding());
-  m_view.SetSel(lineStart, lineStart + length);
-  m_view.ReplaceSelNoUndo(text);
+  // Stripping only takes bytes away, so the same length means that the line held no tags. It is
+  // not written again then, which would empty the undo history for nothing.
+  if (text.size() != length) {
+    m_view.SetSel(lineStart, lineStart + length);
+    m_view.ReplaceSelNoUndo(text);
+  }
   m_view.SetSel(lineStart, lineStart);
 }
